When copy is given a pair on the command line and refuses it, its message writes the pair as "C8 -> D8". A line written that way in a --pairs-from list is refused, so a pair copied from a message or from notes has to be retyped first. Accept OLD -> NEW as a line of a pairs list, with or without blanks around the arrow. Lists of single IDs should stay as they are.

The program writes a pair in a form that its own list reader does not take. `ReadOperands` builds the prefix "pair 1 (C8 -> D8): " for a wrong pair, while `ReadList` passes each line to `Fields`, which parts it only at blanks or at commas and semicolons. The arrow means nothing there, so it either becomes a field of its own or stays stuck to an ID.

For a pairs list `per` is 2. The line "C8 -> D8" gives the three fields "C8", "->" and "D8", so `fields.size() != per` holds and the line is refused with "a line holds one pair, OLD NEW, not " and the quoted line. "C8->D8" gives a single field and meets the same refusal. "C8 ->D8" passes the count with two fields, but "->D8" is no ID text, so the line must fail when its IDs are read. With the arrow understood, all three lines yield the fields "C8" and "D8" and go on as "C8 D8" does.

Dropping a middle field equal to "->" would be shorter, but it would cover only the spelling with blanks on both sides. Teaching `Fields` about arrows would affect lists of single IDs too, and that function knows nothing of pairs. I prefer a small helper, `ArrowPair`, that looks for the first arrow in the line and runs `Fields` on each side. It answers only when each side holds exactly one field that is not empty. Otherwise the fields already read stand, so "C8 ->", "C8,->,D8" and "C8 -> D8 -> E8" are treated as they are today. The message and the helper share one constant, `kArrow`, so the form that is shown and the form that is accepted cannot drift apart.

The order of the checks matters. `Skipped` has to see the plain fields first, so that a commented line such as "#C8 -> D8" is judged exactly as before. Only a line that is not skipped is tried for an arrow, and only under `if constexpr (per == 2)`, so a list of single IDs never reaches the helper. No line that is accepted today can change its meaning, because an ID is bare hexadecimal digits and an accepted line therefore has no arrow between or inside its IDs. Some lines that stay wrong do get a different message: "C8->D8->E8" now splits at its first arrow, so it is probably refused for its new ID "D8->E8" instead of for its field count.

Tests should pin down the three spellings of the arrow against the plain "C8 D8", a commented arrow line that is still skipped, and "C8 -> D8 -> E8" still refused with the message about one pair a line. An --ids-from list with "C8 -> D8" should keep its refusal, "a line holds one ID, not ". The prefix for a wrong pair among the operands should read exactly as it does now, since only the source of its arrow changes.

@@ -63,6 +63,25 @@
     return std::nullopt;
 }
 
+// What stands between a pair's IDs in a message, and may in a list's line.
+constexpr char kArrow[] = "->";
+
+// The two ID texts of a list's line that writes its pair as the messages do,
+// OLD -> NEW, with or without blanks around the arrow; nothing when the line
+// has no arrow, or not just one text on each side of it.
+std::optional<std::vector<std::string>> ArrowPair(std::string_view line) {
+    const std::string_view arrow = kArrow;
+    const std::size_t at = line.find(arrow);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::vector<std::string> pair;
+    for (const std::string_view side : {line.substr(0, at), line.substr(at + arrow.size())}) {
+        const std::vector<std::string> fields = Fields(side);
+        if (fields.size() != 1 || fields[0].empty()) return std::nullopt;
+        pair.push_back(fields[0]);
+    }
+    return pair;
+}
+
 // The operands after FILE, as many items as they make. A batch of pairs
 // names the pair in its message when it may hold more than one.
 template <class Item>
@@ -76,7 +95,7 @@
         if (!wrong) continue;
         std::string about;
         if (per == 2 && (texts.size() > per || !request.lists.empty())) {
-            about = "pair " + std::to_string(at / per + 1) + " (" + item[0] + " -> " + item[1] + "): ";
+            about = "pair " + std::to_string(at / per + 1) + " (" + item[0] + " " + kArrow + " " + item[1] + "): ";
         }
         read.refused = NoticeRefusal(Reason::InvalidId, about + *wrong);
         return;
@@ -120,8 +139,11 @@
             if (tooLong) {
                 return refuse("a line longer than " + std::to_string(kLongestListLine) + " bytes: " + QuotedCut(*line));
             }
-            const std::vector<std::string> fields = Fields(*line);
+            std::vector<std::string> fields = Fields(*line);
             if (Skipped(*line, fields)) continue;
+            if constexpr (per == 2) {
+                if (const std::optional<std::vector<std::string>> pair = ArrowPair(*line)) fields = *pair;
+            }
             if (fields.size() != per) {
                 return refuse((per == 2 ? "a line holds one pair, OLD NEW, not " : "a line holds one ID, not ") +
                               QuotedCut(*line) + hint);
